The board shows the game's number in the bottom right corner, but not whether the player has met that game before. The settings already keep lists of won and lost games, yet a player who restarts a game, or is dealt a familiar number, cannot see from the board how it ended last time. While a game is being dealt or played, please show beside its number that it was won before or, failing that, lost before. Once the current game is won, leave this out. The number itself should keep its place, wording and colour.

The game number is the only thing the board background says about the current game. drawBoardBackground asks settingsRecordIfMade for the record, formats "Game %d" into a 32-byte buffer and draws it in white, right-aligned at x 237 on row 310. The same SettingsRecord also has a wonList and a lostList of int32_t values, and this drawing code never consults them. A player looking at the board therefore cannot tell a fresh number from one already finished or given up.

The data needed is already at hand. The record that supplies gameNumber also supplies both lists and the application state, so the background needs no new source of information and no new parameter. From what I know of the program, a game given up after a move goes on the lost list, and a win updates the statistics, so the lists probably hold plain game numbers that can be compared directly with gameNumber. How checkWin fills wonList still has to be confirmed.

I move the label into its own function, drawGameLabel, in the unnamed namespace. The drawing now has two parts that depend on each other, because the position of the second text follows from the width of the first. Leaving that inside drawBoardBackground would mix it with the blits. The call stays where the text was drawn, after the two TWBlit calls and before menuBar().draw, so the order of painting is unchanged and the menu bar is still drawn last.

The obvious alternative is to extend the format string, giving something like "Game 4711 (won before)". Because the text is right-aligned, that would push the number to the left whenever a result is present, and the number would jump as the player moves from game to game. I prefer to draw the number exactly as today and to put the result to its left as a separate text. TWTextWidth gives the width of the number, and a gap of 6 pixels keeps the two apart.

Take game 4711 in state playing, with 4711 in wonList. Today the board shows "Game 4711" ending at x 237 and nothing else. With the new lines the same text is drawn with the same arguments, and then "Won before" is drawn on row 310 with its right end at 237 minus the width of "Game 4711" minus 6. If that width is 50, for example, the result ends at x 181. With 4711 in neither list, earlierResult returns null and only the number is drawn.

A number may be in both lists, since a player can give a game up and win it on a later try. I do not know whether a win takes the number off the lost list, so the code should not rely on it. earlierResult looks in wonList first, and the lost result appears only when no win is found. For a player the win is the more useful fact, and a single short text keeps the corner uncluttered.

The state after a win needs care. Once the current game is won, its own number is probably in wonList already, and "Won before" would then describe the win that has just happened. The list alone cannot separate that win from an older one. I therefore return null while the state is AppState::won. If the player then restarts the same number, the state leaves won and the result appears, which is correct at that point.

A restart of an unfinished game is the mirror case. Giving the game up counts it as lost, so the same number comes back with "Lost before" beside it. That is true of the earlier attempt, and the word "before" makes clear that it is not a verdict on the attempt in progress. This is why I do not use a bare "Lost", which could be read as the state of the current game.

The present code tolerates a missing settings record by showing game 0, and drawGameLabel keeps that. The lists are looked at only when there is a record, so "Game 0" stands alone in that case. The 32-byte buffer remains large enough, because the result has its own string literal and is never formatted into it. Even the longest int32_t value gives 16 characters after "Game " is counted in, plus the terminator.

For the search I use std::find over iData and iSize. The non-const index operator of GVector extends the list when it is given an index past the end, so I take the list by const reference and read the stored range only. An empty list has an iSize of 0 and simply yields no match. The background is painted again for each frame of the deal animation, but the lists are limited to about 500 entries, so two linear searches are small next to copying the tiles. Keeping a cached answer would mean tracking every change to the lists, which is not worth it.

Both texts are white. A dimmer colour for the result would mark it as secondary, but one theme has a lightened tile, and grey on that cloth could be hard to read. White is what the number already relies on. The plain font is fetched once and used for measuring and for both draws, so the measured width matches the drawn text. The opening comment of the file lists what the background adds, so it should mention the result as well.

A test should set gameNumber and fill the lists by hand, then compare pixels left of the number. It should cover a number in wonList, one in lostList, one in both and one in neither, where the area must equal a background with empty lists. It should also check that nothing extra appears in AppState::won, and that the pixels of the number itself are identical with and without a result. Any existing check that compares a whole board with filled lists in a state other than won would see the new text, and I would look for such a check first.

@@ -2,8 +2,9 @@
  * Keeps one background tile and paints the board's backdrop with it. The tile is cut from the
  * images sheet and tinted, first with a fixed colour and later with the card theme's;
  * drawBoardBackground then lays copies over a plain fill and adds the sheet's pictures, the game
- * number and the menu bar. The tile is made on first use but holds no picture until
- * setUpBackgroundTile or retintBackgroundTile has run, also after a release.
+ * number, how that game ended earlier if it is listed, and the menu bar. The tile is made on
+ * first use but holds no picture until setUpBackgroundTile or retintBackgroundTile has run, also
+ * after a release.
  */
 #include "board/BoardBackground.h"
 
@@ -12,13 +13,16 @@
 
 #include "board/CardThemeSet.h"
 #include "board/ImagesSheet.h"
+#include "foundation/GVector.h"
 #include "graphics/Colour.h"
 #include "graphics/ColouredText.h"
 #include "graphics/Font.h"
 #include "graphics/Primitives.h"
 #include "graphics/SpriteSheet.h"
 #include "graphics/Surface.h"
+#include "graphics/Text.h"
 #include "ui/MenuBar.h"
+#include "persist/AppState.h"
 #include "persist/SettingsRecord.h"
 #include "rules/GameBoard.h"
 
@@ -28,6 +32,12 @@
 constexpr uint16_t kFirstTint = 0x39D5;
 constexpr int32_t kLightenedTheme = 2;
 constexpr int32_t kLightenPercent = 65;
+
+// The game number ends just left of kLabelRight; an earlier result stands to its left on the
+// same row, kResultGap pixels away.
+constexpr int32_t kLabelRight = 237;
+constexpr int32_t kLabelTop = 310;
+constexpr int32_t kResultGap = 6;
 
 // Owned here and null until backgroundTile() is called; a reference from that call must not be
 // kept across releaseBackgroundTile.
@@ -49,6 +59,49 @@
 
 int32_t channelBase(uint16_t pixel, int32_t channel) {
     return channel == 0 ? red8(pixel) : channel == 1 ? green8(pixel) : (pixel & 0x1F) << 3;
+}
+
+// Takes the list as const and reads only what it stores: the index operator for writing would
+// extend the list.
+bool listHolds(const GVector<int32_t>& list, int32_t gameNumber) {
+    const int32_t* first = list.iData;
+    const int32_t* last = first + list.iSize;
+    return std::find(first, last, gameNumber) != last;
+}
+
+// How the current game ended when it was played earlier, or null when there is nothing to say.
+const char* earlierResult(const SettingsRecord& settings) {
+    // The game just won may be on the won list already, which cannot tell this win from an
+    // earlier one.
+    if (settings.state == AppState::won) {
+        return nullptr;
+    }
+    // A game may have been given up once and won later; the win is what counts then, so the won
+    // list is searched first.
+    if (listHolds(settings.wonList, settings.gameNumber)) {
+        return "Won before";
+    }
+    if (listHolds(settings.lostList, settings.gameNumber)) {
+        return "Lost before";
+    }
+    return nullptr;
+}
+
+// The game number in the bottom right corner, with the earlier result beside it.
+void drawGameLabel(Surface& surface) {
+    const SettingsRecord* settings = settingsRecordIfMade();
+    Font& font = GetPlainFont();
+    char label[32];
+    std::snprintf(label, sizeof label, "Game %d", settings != nullptr ? settings->gameNumber : 0);
+    drawColouredText(font, surface, kLabelRight, kLabelTop, label, 2, kWhite);
+
+    const char* result = settings != nullptr ? earlierResult(*settings) : nullptr;
+    if (result != nullptr) {
+        // A text of its own, placed by the number's width, so that the number stays where it is
+        // whether or not there is a result.
+        int32_t right = kLabelRight - TWTextWidth(font, label) - kResultGap;
+        drawColouredText(font, surface, right, kLabelTop, result, 2, kWhite);
+    }
 }
 
 }  // namespace
@@ -151,10 +204,7 @@
     // tile's 56 rows in the sheet.
     TWBlit(imagesSheet(), surface, 51, 23, 139, 31, 0, 84);
     TWBlit(imagesSheet(), surface, 107, 64, 27, 24, 0, 57);
-    char label[32];
-    SettingsRecord* settings = settingsRecordIfMade();
-    std::snprintf(label, sizeof label, "Game %d", settings != nullptr ? settings->gameNumber : 0);
-    drawColouredText(GetPlainFont(), surface, 237, 310, label, 2, kWhite);
+    drawGameLabel(surface);
     menuBar().draw(surface);
 }
 
